When a segment is flushed, all its terms are sorted in one go. Two terms that agree on their first 16 bytes are compared again from their first byte, and this repeats for each comparison of such a pair. Segments full of URLs, file paths or other values with long common beginnings therefore pay for the same bytes many times, and the field number is compared even between terms of one field. Make the flush sort handle long common beginnings without rereading them in each comparison, and sort each field separately. The order of the written terms must stay exactly the same.

The flush puts each term of the segment into `term_addrs` and calls `sort_term_addrs` once. Its comparator looks at the field, then at the ordered path id, then at the two prefix words, which hold the first 16 term bytes as big-endian numbers. If all of those tie, it falls back to `std::lexicographical_compare` over the two whole terms.

That fallback is the weak spot. It starts at byte 0, although equal prefix words have already settled the first 16 bytes. It also runs inside `std::sort`, so one term meets many others and its leading bytes are read again each time. The term bytes live in the term index's arena in order of first sight, so these reads are probably cache misses as well.

Take `https://example.org/a` and `https://example.org/b`, each 21 bytes long. The first 16 bytes are `https://example.` in both, so both prefix words are equal and the present comparator walks 20 equal bytes before it reaches `a` against `b`. With a thousand such URLs in a field, nearly every comparison between them does the same walk. The prefix words are there to avoid that work, and for this kind of data they avoid nothing.

Starting the fallback at byte 16 would be the smallest fix, but it helps little when the common part is 60 bytes long, because each comparison would still go to both terms. Widening the prefix would only move the limit, and it would enlarge a `TermAddr` for terms that never need it. I prefer to apply the prefix idea again to the terms that are still tied: load the next 16 bytes of each into `prefix`, sort on those integers, and repeat for whatever remains tied.

Each round first measures how many bytes the whole tied run shares, and it places the window there. This matters because a fixed step of 16 bytes would spend several rounds on a long common beginning without separating anything. In the URL example, a run of more than eight such terms shares 20 bytes, so the window starts at byte 20. The first words then become 0x6100000000000000 and 0x6200000000000000, and a single integer comparison separates the two terms.

A very small run does not deserve a round of its own. Reloading the window reads each term twice, once to measure the shared length and once to fill the words, and two or three terms are cheaper to compare directly. Runs of up to eight terms are therefore finished with `std::memcmp`, starting after the bytes known to be equal. With only the two URLs above, that comparison starts at byte 16. The limit of eight is a judgement and affects only speed, not order.

Zero padding needs the most care. The terms `ab` and `ab` followed by a zero byte give identical words, and today only the full comparison puts the shorter one first. In the new comparator the last criterion is the term's length, capped at the end of the window. If the words are equal and one term ends inside the window, every byte the other has there beyond that end is zero, so the shorter term is a prefix of the other and belongs first. For this pair the capped lengths are 2 and 3, which gives the present order.

The same argument tells me which terms still need work. After a round, the terms of a tie that ended inside the window come first and are in their final places. Only those that reach the window end or go past it can still be undecided, so only they can form the next tied run. Each new run has a strictly larger shared length than the one it came from, so the process ends. I keep pending runs in a vector instead of recursing, because long terms that split off one at a time could otherwise nest deeply.

Reusing `prefix` as the window means it temporarily stops holding the term's first 16 bytes, which is what the field is documented to hold and what the writers receive. Restoring it needs no further reads of the terms: all terms of a tied run have the same first 16 bytes, so I save the first term's `prefix` before the round and assign it back to the run afterwards. By then the boundaries of the next tied runs are already recorded, so nothing depends on the overwritten words.

The field comparison can leave the comparator completely. The walk over the term index sees each term's field, so it can count terms per field as it goes, and the counts give every field its range. A pass of swaps then moves each term into its field's range. For fields 0, 2, 0 in a three-field schema the counts are 2, 0 and 1, the starts are 0, 2, 2 and 3, and one swap groups the terms. I do this in place, because a second list of the segment's terms would double what is already described as megabytes.

The count is taken after `schema.entry(field)` has been called, which faults on an unknown field id, so indexing the counts by that id is safe. I considered grouping by JSON path in the same way, but path numbers are shared between fields, so several JSON fields with many paths would need a counter for each combination. The path id stays in the comparator as a plain integer comparison.

With known ranges, the serialization loop no longer has to scan for the end of each field. It goes through the field ids in ascending order, skips those whose range is empty, and sorts a field just before its writer gets the terms. A field without terms is still not opened in the serializer, and the fields are written in the same order. If a field fails, the function returns as before, and the fields after it have then not been sorted either, which costs nothing.

Callers should notice no difference beyond speed. The segment writer and the tests call `serialize_postings` with the same arguments and check only its result and what it writes, and the written order is still field, path number, term bytes. Terms within one field and path are distinct keys, so although `std::sort` is not stable, there is no pair whose order could vary.

A test should pin down the order rather than the steps. I would index more than eight terms with a common beginning well over 16 bytes, including one that ends exactly where the others diverge, one that continues with a zero byte, and two that differ only after another 16 or more shared bytes, and then compare the dictionary with a plain byte-wise sort. A second case should put such values under two JSON paths, next to a field without terms, so that grouping and path order are covered too. A tied run of two or three terms deserves its own case, because it takes the direct comparison.

@@ -2,16 +2,22 @@
  * Feeds tokens into the shared term index and later turns that index into sorted postings. Tokens
  * pass through a field's writer, which keys them by header plus value bytes in the IndexingContext
  * that the fields share. When the segment is flushed, serialize_postings collects the index's
- * keys, renumbers JSON paths, sorts everything and hands each field's run of terms to the same
- * writer that recorded them. Indexing must be finished by then, because token counts and path
- * numbers are read as they stand. The index's table can go back to its stock only after that.
+ * keys, renumbers JSON paths and groups the terms by field. Then, one field after another, it
+ * sorts the field's terms and hands them to the same writer that recorded them. Indexing must be
+ * finished by then, because token counts and path numbers are read as they stand. The index's
+ * table can go back to its stock only after that.
  */
 #include "fendra/src/postings/postings_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/mapped_allocator.hpp"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fendra::postings::postings_writer";
+
+// How many term bytes TermAddr::prefix holds, and so how many one round of the sort decides on.
+constexpr std::size_t kPrefixLen = sizeof(TermAddr::prefix);
+// Up to this many tied terms are compared directly: loading their next bytes would cost more.
+constexpr std::size_t kSmallRun = 8;
 
 // Reads four bytes without a bounds check, so the caller must have checked the length. Bytes 0, 0,
 // 1, 2 give 258.
@@ -44,20 +55,112 @@
     return word;
 }
 
-// Orders the terms by (field, ordered JSON path id, term bytes). The first 16 term bytes, taken while the walk over
-// the term index had them at hand, decide nearly every comparison with integer compares (words of one stem often
-// share their first 8 bytes); only ties on them look at the terms.
-void sort_term_addrs(MappedVector<TermAddr>& term_addrs) {
-    std::sort(term_addrs.begin(), term_addrs.end(), [](const TermAddr& a, const TermAddr& b) {
-        if (a.field != b.field) return a.field < b.field;
+// The bytes term[from, from + kPrefixLen) in the form of TermAddr::prefix.
+std::array<std::uint64_t, 2> term_window(std::span<const std::uint8_t> term, std::size_t from) noexcept {
+    return {term_word(term, from), term_word(term, from + 8)};
+}
+
+// Moves the terms of each field together, in field order, without a second list. counts[f] is the
+// number of terms of field f. In the result, field f has the range [starts[f], starts[f + 1]).
+std::vector<std::size_t> group_by_field(std::span<TermAddr> terms, std::span<const std::size_t> counts) {
+    std::vector<std::size_t> starts(counts.size() + 1, 0);
+    for (std::size_t f = 0; f < counts.size(); ++f) starts[f + 1] = starts[f] + counts[f];
+    // next[f] is the first place in the range of field f that is not yet known to hold its term.
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        while (next[f] < starts[f + 1]) {
+            // A term of another field goes to that field's next place, and the term found there is
+            // looked at in the following turn. Every turn settles one term.
+            const std::size_t home = terms[next[f]].field.id;
+            if (home != f) std::swap(terms[next[f]], terms[next[home]]);
+            ++next[home];
+        }
+    }
+    return starts;
+}
+
+// Orders terms of one field by (ordered JSON path id, prefix words), where the prefix words hold
+// the kPrefixLen term bytes before window_end. Only integers are compared, never term bytes.
+void sort_on_prefix(std::span<TermAddr> terms, std::size_t window_end) {
+    std::sort(terms.begin(), terms.end(), [window_end](const TermAddr& a, const TermAddr& b) {
         if (a.ordered_path_id != b.ordered_path_id) return a.ordered_path_id < b.ordered_path_id;
         if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
         if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
         // Zero padding makes a term and the same term followed by a zero byte look alike in both
-        // prefix words, as do terms sharing 16 bytes. Only the full comparison separates them, the
-        // shorter one first.
-        return std::lexicographical_compare(a.term.begin(), a.term.end(), b.term.begin(), b.term.end());
+        // prefix words. The one that ends first inside the window is a prefix of the other and
+        // comes first. Terms that both go on past the window stay tied.
+        return std::min(a.term.size(), window_end) < std::min(b.term.size(), window_end);
     });
+}
+
+// Neighbouring terms of one path that agree on their first `shared` bytes and are all longer.
+struct TiedRun {
+    std::span<TermAddr> terms;
+    std::size_t shared;
+};
+
+// Adds to `tied` what sort_on_prefix with the same window_end left undecided in `sorted`.
+void collect_ties(std::span<TermAddr> sorted, std::size_t window_end, std::vector<TiedRun>& tied) {
+    std::size_t begin = 0;
+    while (begin < sorted.size()) {
+        const TermAddr& first = sorted[begin];
+        std::size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end].ordered_path_id == first.ordered_path_id &&
+               sorted[end].prefix == first.prefix) {
+            ++end;
+        }
+        // The terms that ended inside the window stand in front, already in their final order.
+        while (begin < end && sorted[begin].term.size() <= window_end) ++begin;
+        if (end - begin > 1) tied.push_back(TiedRun{sorted.subspan(begin, end - begin), window_end});
+        begin = end;
+    }
+}
+
+// The number of leading bytes that all terms of the run have in common, at least run.shared.
+std::size_t common_len(const TiedRun& run) noexcept {
+    const std::span<const std::uint8_t> first = run.terms.front().term;
+    std::size_t len = first.size();
+    for (const TermAddr& other : run.terms.subspan(1)) {
+        const std::size_t limit = std::min(len, other.term.size());
+        len = run.shared;
+        while (len < limit && other.term[len] == first[len]) ++len;
+        if (len == run.shared) break;
+    }
+    return len;
+}
+
+// Byte order of two terms that both hold, and agree on, their first `shared` bytes.
+bool tail_less(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t shared) noexcept {
+    const std::size_t both = std::min(a.size(), b.size());
+    const int order = std::memcmp(a.data() + shared, b.data() + shared, both - shared);
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// Orders the terms of one field by (ordered JSON path id, term bytes). The first 16 term bytes, taken while the walk
+// over the term index had them at hand, decide most terms. Terms still tied get the 16 bytes after their common
+// beginning as prefix words and are sorted on those, until no tie is left.
+void sort_field_terms(std::span<TermAddr> terms) {
+    sort_on_prefix(terms, kPrefixLen);
+    // A list of pending runs instead of recursion, whose depth would follow the terms' lengths.
+    std::vector<TiedRun> tied;
+    collect_ties(terms, kPrefixLen, tied);
+    while (!tied.empty()) {
+        const TiedRun run = tied.back();
+        tied.pop_back();
+        if (run.terms.size() <= kSmallRun) {
+            std::sort(run.terms.begin(), run.terms.end(), [&run](const TermAddr& a, const TermAddr& b) {
+                return tail_less(a.term, b.term, run.shared);
+            });
+            continue;
+        }
+        // The run agrees on its first 16 bytes, so one saved prefix restores all of them below.
+        const std::array<std::uint64_t, 2> first_bytes = run.terms.front().prefix;
+        const std::size_t from = common_len(run);
+        for (TermAddr& term_addr : run.terms) term_addr.prefix = term_window(term_addr.term, from);
+        sort_on_prefix(run.terms, from + kPrefixLen);
+        collect_ties(run.terms, from + kPrefixLen, tied);
+        for (TermAddr& term_addr : run.terms) term_addr.prefix = first_bytes;
+    }
 }
 
 }  // namespace
@@ -206,6 +309,8 @@
     // Every term of the segment: megabytes, given back to the system when the segment is written.
     MappedVector<TermAddr> term_addrs;
     term_addrs.reserve(ctx.term_index.len());
+    // Terms per field id, counted during the walk so that the fields can be grouped without sorting.
+    std::vector<std::size_t> field_counts(schema.num_fields(), 0);
     ctx.term_index.for_each([&](std::span<const std::uint8_t> key, stacker::Addr addr) {
         // Must come before the header is read and cut off below.
         FENDRA_CHECK(key.size() >= kTermHeaderSize, "assertion failed: term key holds its header");
@@ -225,27 +330,27 @@
         // Taken from the stripped value bytes, not the whole key, whose header is the same across
         // a field and would waste the prefix.
         TermAddr& added = term_addrs.back();
-        added.prefix = {term_word(added.term, 0), term_word(added.term, 8)};
+        added.prefix = term_window(added.term, 0);
+        // schema.entry above has already refused an id outside the schema.
+        ++field_counts[field.id];
     });
-    sort_term_addrs(term_addrs);
-
-    std::size_t begin = 0;
-    // Sorting made each field's terms one contiguous run: fields 0, 0, 2 give the ranges [0, 2)
-    // and [2, 3). Field 1, having no terms, is not opened in the serializer at all. An error
-    // returns at once, leaving later fields unwritten; closing the serializer itself is left to
-    // the caller.
-    while (begin < term_addrs.size()) {
-        const Field field = term_addrs[begin].field;
-        std::size_t end = begin;
-        while (end < term_addrs.size() && term_addrs[end].field == field) ++end;
+    const std::vector<std::size_t> starts = group_by_field(term_addrs, field_counts);
+
+    // Each field's terms are now one contiguous run: fields 0, 2, 0 give the ranges [0, 2) for
+    // field 0 and [2, 3) for field 2. Field 1, having no terms, is not opened in the serializer at
+    // all. An error returns at once, leaving later fields unsorted and unwritten; closing the
+    // serializer itself is left to the caller.
+    for (std::size_t id = 0; id < field_counts.size(); ++id) {
+        if (field_counts[id] == 0) continue;
+        const Field field{static_cast<std::uint32_t>(id)};
+        const std::span<TermAddr> field_terms = std::span(term_addrs).subspan(starts[id], field_counts[id]);
+        sort_field_terms(field_terms);
         PostingsWriter& writer = writers.get_for_field(field);
         std::optional<FieldNormReader> norms;
         if (fieldnorm_readers != nullptr) norms = TRY(fieldnorm_readers->get_field(field));
         auto field_serializer = TRY(serializer.new_field(field, writer.total_num_tokens(), std::move(norms)));
-        TRY(writer.serialize(std::span(term_addrs).subspan(begin, end - begin), ordered_id_to_path, mapping, ctx,
-                             field_serializer));
+        TRY(writer.serialize(field_terms, ordered_id_to_path, mapping, ctx, field_serializer));
         TRY(std::move(field_serializer).close());
-        begin = end;
     }
     return {};
 }
